The plotter tests check arcs only thinly. The clockwise arc of the mill program is held to its point count and three sample points, so a wrong point between them passes. A G03 arc is never compared command by command, the windowed 1000 inch circle is drawn in one direction only, and an arc drawn before any set-up is not checked. Passing over steps in `ForEachArcAngle` has no direct test either. I want these cases pinned point by point, with one shared statement of how a stream splits into commands and where arc points lie.

The arc part of the mill program test cuts the arc out of the stream, splits it at the semicolons and then looks at four things: there are 23 pieces, and the first, the twelfth and the last have given texts. The other twenty points are only counted. An arc that bulges, or that has two neighbouring points swapped, satisfies all four checks as long as the three sampled points are right.

The test of the 1000 inch circle is stricter. It computes the whole stream itself, with the step 2 pi / (2 radius + 20) and the vertical factor 0.41666, and compares every point that falls in the frame. So the rule for where arc points lie is already written down, but it sits inside one test body where no other test can use it. The splitting is also written twice: the mill test walks the semicolons, while `ArcPoints` searches for "PA".

I therefore want three small helpers ahead of the fixture. `Commands` splits a stream into commands that keep their semicolons. `PointsOfArc` gives the points of an arc as numbers, and `PointCommands` turns such points into the text the plotter gets. Keeping the numbers apart from the text matters for the big circle, which has to select points by coordinate before it compares strings.

The alternative is to type out all 23 points as literals in the mill test. That is easy to read for one arc, but the second direction and the arc without a window would each need a similar table, and the big circle needs the formula anyway. Literals still have a use, because a formula shared by every expectation could be wrong everywhere at once. I keep the sampled points of the mill arc as they are and write three literal samples for the G03 arc as well.

The mill arc shows what the stricter check gains. Its centre is (68.5, 140) and its radius 12.5 pixels, so the step is 2 pi / 45, which is 8 degrees. The sixth point stands at 140 degrees and comes out as "PA 589, 1366;". If the plotter sent "PA 589, 1376;" there, the present checks would all pass, since they read only the points with index 0, 11 and 22. The comparison with the full list fails and shows the odd point.

The present loop also asserts that each piece ends in a semicolon. `Commands` does not assert this. It returns an unfinished tail as a last command without a semicolon, and since every expected command ends in one, the comparison of the whole list fails on such a tail. No strictness is lost, and the splitter can be used without gtest macros inside it.

For the other direction I take the same arc backwards: a rapid to X3.5 Y.96, a feed to X3., then G03 to X2. with I-.5 and J0. The centre and radius stay the same, and the angle rises from 0 to pi. Half a turn is 22.5 steps, so there are again 23 points and the last one stands at 176 degrees. The samples are "PA 810, 1400;" at the start, "PA 689, 1347;" at 88 degrees and "PA 560, 1396;" at the end.

I choose a radius whose steps do not land on the end angle. When they do land on it, the last point depends on the tolerance in `ForEachArcAngle` and on the last bits of the angle that the interpreter computes. That boundary belongs to the tests of the angle function, not to a stream test. With 12.5 pixels the last step stops four degrees short of the end, well clear of rounding.

In this test I compare everything that was sent, including the start point, the dashed rapid to " 935, 1400", the feed line and the closing move to " 560, 1400". An extra command inside the arc, such as a pen lift, then shows up too. The test does no set-up, so the stream begins directly with the start point and needs no offset.

The big circle gets both directions. Today it runs only from 0 up to 2 pi. In that direction the pen leaves through the top of the frame and comes back through the bottom; in the falling direction it is the reverse. The passing over of unseen steps has to stop in time on both sides, because a count that is too large would swallow the first visible points. I put the existing checks in a loop over the two step signs, with a `SCOPED_TRACE` so that a failure names the direction. Each round measures only what it sent itself.

The limits of the big circle stay as they are: more than 50 points in the frame, those points sent in their order, and fewer than 400 further commands. The frame is 60 to 5060 by 250 to 1500 with its edges included, so the filter drops a point only when it is strictly beyond an edge. One detail shifts slightly: `Commands` counts every command of the arc, where `ArcPoints` counted only those containing "PA". That makes the size limit a little stricter, and since the mill arc consists of points alone, I expect no difference.

The plotter's header says that its window covers everything until the first set-up. I pin this with an arc around (600, 100), which lies wholly to the right of the mill frame, since its smallest x is above 5800 and the frame ends at 5060. From 0 to 6 radians in steps of 8 degrees it has 43 points, and all of them have to go out. I keep the coordinates positive on purpose, so the test does not settle how negative values are rounded.

`ForEachArcAngle` lets its callback return a number of further steps to pass over, and the window handling of the plotter probably rests on this. The semantics are easy to get wrong by one, because the loop adds the returned count and then still advances by one. From 0 to 2 in steps of 0.25, with a 2 returned at the first angle only, the angles seen are 0, 0.75, 1 and so on up to 2. A falling run that always returns 1 sees 1, 0.5 and 0, and a count that reaches past the end simply finishes the arc. All these values are exact in binary, so exact comparison is safe.

Only the tests change, and nothing in them asks for new behaviour of the plotter. What remains to be confirmed by running them is that the interpreter hands over the G03 arc as rising from 0 to pi, which follows from the convention of the drawing interface that a positive step sign runs counter-clockwise on the screen.

@@ -78,6 +78,43 @@
   s += "PU;PA 500,500;PD;";
   for (int i = 1; i <= ny; ++i) s += "PA 500, " + std::to_string(500 + i * dy) + ";YT;";
   return s;
+}
+
+// The commands of a stream without labels, each with its semicolon; an
+// unfinished one at the end stands without.
+std::vector<std::string> Commands(const std::string& stream) {
+  std::vector<std::string> commands;
+  for (size_t at = 0; at < stream.size();) {
+    const size_t semicolon = stream.find(';', at);
+    const size_t end = semicolon == std::string::npos ? stream.size() : semicolon + 1;
+    commands.push_back(stream.substr(at, end - at));
+    at = end;
+  }
+  return commands;
+}
+
+// A point in plotter user units.
+struct ArcPoint {
+  double x, y;
+};
+
+// Every point of an arc, whether it can be seen or not: steps of
+// 2 pi / (2 radius + 20), the vertical radius .41666 of the horizontal one.
+std::vector<ArcPoint> PointsOfArc(double cx, double cy, double radius, double start, double end, int stepSign) {
+  std::vector<ArcPoint> points;
+  const double step = stepSign * 2 * std::numbers::pi / (2 * radius + 20);
+  ForEachArcAngle(start, end, step, [&](double a) {
+    points.push_back({std::trunc((std::cos(a) * radius + cx) * 10),
+                      std::trunc((cy - std::sin(a) * radius * 0.41666) * 10)});
+  });
+  return points;
+}
+
+// The commands that draw to the points.
+std::vector<std::string> PointCommands(const std::vector<ArcPoint>& points) {
+  std::vector<std::string> commands;
+  for (const ArcPoint& point : points) commands.push_back("PA" + NumText(point.x) + "," + NumText(point.y) + ";");
+  return commands;
 }
 
 class PlotterTest : public ::testing::Test {
@@ -217,17 +254,13 @@
   // The arc: centre (68.5, 140), 12.5 pixels, from pi down to 0 in steps of
   // 2 pi / 45: 23 points, the last at 4 degrees.
   const std::string arc = draw.substr(head.size(), draw.size() - head.size() - tail.size());
-  std::vector<std::string> points;
-  for (size_t at = 0; at < arc.size();) {
-    size_t end = arc.find(';', at);
-    ASSERT_NE(end, std::string::npos) << arc;
-    points.push_back(arc.substr(at, end + 1 - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> points = Commands(arc);
   ASSERT_EQ(points.size(), 23u) << arc;
   EXPECT_EQ(points.front(), "PA 560, 1400;");
   EXPECT_EQ(points[11], "PA 680, 1347;");  // 92 degrees, just past the top
   EXPECT_EQ(points.back(), "PA 809, 1396;");
+  // And every point between them, with no other command.
+  EXPECT_EQ(points, PointCommands(PointsOfArc(68.5, 140, 12.5, std::numbers::pi, 0, -1)));
 }
 
 TEST_F(PlotterTest, LatheTurningCycleWithLabels) {
@@ -250,6 +283,26 @@
             "LT 3,2;PA  1000, 500;LT;");
 }
 
+// The arc of MillProgramStream drawn the other way: from 0 up to pi, the last
+// of its 23 points at 176 degrees.
+TEST_F(PlotterTest, MillCounterClockwiseArcStream) {
+  Open();
+  BlockRun run(Mill20x12(), MillPlotView().Mapping(), link);
+  run.Run({"G00 X3.5 Y.96", "G01 X3. F10.", "G03 X2. I-.5 J0"});
+
+  const std::vector<std::string> arc = PointCommands(PointsOfArc(68.5, 140, 12.5, 0, std::numbers::pi, 1));
+  ASSERT_EQ(arc.size(), 23u);
+  EXPECT_EQ(arc.front(), "PA 810, 1400;");
+  EXPECT_EQ(arc[11], "PA 689, 1347;");  // 88 degrees, just before the top
+  EXPECT_EQ(arc.back(), "PA 560, 1396;");
+  std::vector<std::string> expected = {"PA  60, 1500;", "PD;", "LT 3,2;", "PA  935, 1400;", "LT;",
+                                       "PA  810, 1400;", "LT;"};
+  expected.insert(expected.end(), arc.begin(), arc.end());
+  expected.push_back("PA  560, 1400;");
+  expected.push_back("LT;");
+  EXPECT_EQ(Commands(Sent()), expected);
+}
+
 TEST_F(PlotterTest, CoordinateSettingLiftsThePen) {
   Open();
   const PlotView view = MillPlotView();
@@ -278,6 +331,16 @@
   EXPECT_FALSE(link.IsOpen());
   link.EndOfMove(1, 1);  // closed: nothing more
   EXPECT_EQ(Sent(), "PU;PA  60, 1500;PD;PR 0,10;PR 0,-10;PR 20,0;PR -20,0;" + kShutDown);
+}
+
+// Before the first set-up there is no window: an arc that lies right of the
+// mill's frame goes out whole.
+TEST_F(PlotterTest, AnArcBeforeTheSetUpIsSentWhole) {
+  Open();
+  link.DrawArc(600, 100, 12.5, 0, 6, 1);
+  const std::vector<ArcPoint> points = PointsOfArc(600, 100, 12.5, 0, 6, 1);
+  ASSERT_EQ(points.size(), 43u);
+  EXPECT_EQ(Commands(Sent()), PointCommands(points));
 }
 
 TEST_F(PlotterTest, NumbersCarryTheirFractionAndSign) {
@@ -360,39 +423,34 @@
   EXPECT_FALSE(port.IsOpen());
 }
 
-// The points of an arc stream, as they were sent.
-std::vector<std::string> ArcPoints(const std::string& stream) {
-  std::vector<std::string> points;
-  for (size_t at = stream.find("PA", 0); at != std::string::npos; at = stream.find("PA", at + 1))
-    points.push_back(stream.substr(at, stream.find(';', at) + 1 - at));
-  return points;
-}
-
 // A circle of 1000 inch radius whose rightmost part crosses the frame: every
 // point of the stream that falls in the frame is sent, in its order, and the
 // rest of the circle costs next to nothing.
 TEST_F(PlotterTest, AHugeArcSendsOnlyWhatFallsInTheWindow) {
   Open();
   link.SetUp(MillPlotView(), "0100", "MILL", false);
-  const size_t setUp = Sent().size();
   const double radius = 25000, cx = 356 - radius, cy = 87;
-  link.DrawArc(cx, cy, radius, 0, 2 * std::numbers::pi, 1);
-  const std::vector<std::string> sent = ArcPoints(Sent().substr(setUp));
-
-  // The stream of every point, and those in the frame (60..5060 x 250..1500).
-  std::vector<std::string> inFrame;
-  const double step = 2 * std::numbers::pi / (2 * radius + 20);
-  ForEachArcAngle(0, 2 * std::numbers::pi, step, [&](double a) {
-    const double x = std::trunc((std::cos(a) * radius + cx) * 10);
-    const double y = std::trunc((cy - std::sin(a) * radius * 0.41666) * 10);
-    if (x >= 60 && x <= 5060 && y >= 250 && y <= 1500) inFrame.push_back("PA" + NumText(x) + "," + NumText(y) + ";");
-  });
-  ASSERT_GT(inFrame.size(), 50u);
-  std::vector<std::string> sentInFrame;
-  for (const std::string& point : sent)
-    if (std::find(inFrame.begin(), inFrame.end(), point) != inFrame.end()) sentInFrame.push_back(point);
-  EXPECT_EQ(sentInFrame, inFrame);
-  EXPECT_LT(sent.size(), inFrame.size() + 400);
+  const double full = 2 * std::numbers::pi;
+  // Once round each way: out at the top and back in at the bottom, then the
+  // reverse.
+  for (int stepSign : {1, -1}) {
+    SCOPED_TRACE(stepSign);
+    const size_t before = Sent().size();
+    const double start = stepSign > 0 ? 0 : full;
+    link.DrawArc(cx, cy, radius, start, full - start, stepSign);
+    const std::vector<std::string> sent = Commands(Sent().substr(before));
+
+    // Of all the points, those in the frame (60..5060 x 250..1500).
+    std::vector<ArcPoint> points = PointsOfArc(cx, cy, radius, start, full - start, stepSign);
+    std::erase_if(points, [](const ArcPoint& p) { return p.x < 60 || p.x > 5060 || p.y < 250 || p.y > 1500; });
+    const std::vector<std::string> inFrame = PointCommands(points);
+    ASSERT_GT(inFrame.size(), 50u);
+    std::vector<std::string> sentInFrame;
+    for (const std::string& point : sent)
+      if (std::find(inFrame.begin(), inFrame.end(), point) != inFrame.end()) sentInFrame.push_back(point);
+    EXPECT_EQ(sentInFrame, inFrame);
+    EXPECT_LT(sent.size(), inFrame.size() + 400);
+  }
 }
 
 // A travel far wider than the paper puts every tick on the same spot: it is
@@ -407,6 +465,26 @@
   EXPECT_LT(sent.size(), 2000u);
   EXPECT_NE(sent.find("PA  500,500;XT;"), std::string::npos);
   EXPECT_NE(sent.find("PA 500, 500;YT;"), std::string::npos);
+}
+
+// A count returned for an angle passes over that many steps after it.
+TEST(ArcAngles, PassesOverTheStepsAskedFor) {
+  std::vector<double> once, down, beyond;
+  ForEachArcAngle(0, 2, 0.25, [&](double a) {
+    once.push_back(a);
+    return a == 0 ? 2 : 0;
+  });
+  ForEachArcAngle(1, 0, -0.25, [&](double a) {
+    down.push_back(a);
+    return 1;
+  });
+  ForEachArcAngle(0, 1, 0.25, [&](double a) {
+    beyond.push_back(a);
+    return 100;
+  });
+  EXPECT_EQ(once, (std::vector<double>{0, 0.75, 1, 1.25, 1.5, 1.75, 2}));
+  EXPECT_EQ(down, (std::vector<double>{1, 0.5, 0}));
+  EXPECT_EQ(beyond, (std::vector<double>{0}));
 }
 
 TEST(ArcAngles, StepsUntilTheEndIsPassed) {
